In the duplicate list file, a path and file name of 67 characters or more spoils its line. If the file's month is 10 or later, the date follows the name with nothing between them, so neither can be read reliably. The later columns also shift right by the full excess length, even though there are spare blanks between them. We want at least one blank between path and date in every line. After a long path, the remaining columns should return to their usual positions as far as the spare blanks allow. Lines with shorter paths must stay exactly as they are.

AppendReportLine appends the path and pads it only when pathLength is below 67. From 67 characters on it adds nothing, and the tail starts directly after the name. The first character of the tail is the month's tens digit, or a blank when the month is below 10. That blank is the only thing that can part a long path from its date, and it disappears from October on.

The second half of the problem has the same cause. Everything after the path has fixed widths: three blanks after the date, three after the time, a size field of 10, three blanks, and a group field of 5. A path that is too long by some number of columns therefore moves each later column by that number, although most of those blanks are only padding.

Take a path of 70 characters, the date 11-05-1995, a size of 1234 and group 7. Today the name is followed at once by 11-05-1995, the size ends at column 104 and the line is 112 characters long. With a short path, the size ends at column 101 and the line at 109. With the new lines, one blank follows the path, so overrun starts at 4. The gap after the date gives back two columns and the gap after the time gives back the other two. The size then ends at column 101 again, the group at 109, and the date stands clear of the name.

The smallest remedy is a single blank whenever the path fills its 67 columns. That cures the collision, but it pushes the rest of a long line one column further right, which makes the alignment worse. Cutting the path short would keep the columns, but the report would then no longer say which file it means, so I rule that out. Putting a long path on a line of its own would break the rule of one line per list entry, which the header of this module states. I prefer to count the excess in overrun and let the padding that follows pay it back.

TakeBack does the counting: it lowers overrun by as many blanks as it can have and returns the blanks that remain. PutGap uses it for the three-blank gaps and always leaves one blank. PutSignedField uses it for the padding in front of the number, but not for the blank or minus sign that belongs to the number itself. The month's leading blank can also be given up, because the blank after the path already separates the two. The tail can only become shorter than it is now, so the buffer of 80 characters remains large enough.

The boundary needs care. With a path of exactly 67 characters and a date of 3-05-1995, the present line has one blank before the 3, which comes from the month. In the new version the separating blank is written, overrun is 1, and the month's blank is taken back, so the line comes out identical. For a path of 66 characters or fewer overrun stays 0, TakeBack returns its argument unchanged, and every field is written as before. That includes a size too wide for its field, which still moves the group column as it does today.

A very long path can use up all the padding. With 90 characters, month 3, size 1234 and group 7, overrun starts at 24 and the padding can return 15 columns. The line then ends 9 columns late, but at least one blank still stands between any two columns. I accept that, since nothing else can be given up without losing data.

A test should pin down paths of 66, 67 and 70 characters, each with a month below 10 and one from 10 on, and also one path long enough to exhaust the padding. The existing test compares FormatReportLine with PrintfReportLine for each list position. If its entries include a path longer than 67 characters, or one of exactly 67 with a late month, that expectation describes the old layout, so this still has to be checked. WriteListBody gets its lines from AppendReportLine, so the list file follows without further work.

@@ -1,5 +1,6 @@
 #include "report/report_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -51,9 +52,24 @@
   return out + count;
 }
 
+// Takes back up to `blanks` blanks of padding to make up for the `overrun`
+// columns by which the line is late; returns how many blanks remain.
+std::size_t TakeBack(std::size_t blanks, std::size_t& overrun) {
+  const std::size_t taken = std::min(blanks, overrun);
+  overrun -= taken;
+  return blanks - taken;
+}
+
+// Writes the gap between two columns: three blanks, of which an overrun may
+// take back all but one.
+char* PutGap(char* out, std::size_t& overrun) {
+  return PutBlanks(out, 1 + TakeBack(2, overrun));
+}
+
 // Writes `value` as printf's "% <width>" conversion writes it: a blank (or
-// the minus sign) before the digits, the whole right-aligned in `width`.
-char* PutSignedField(char* out, std::int64_t value, std::size_t width) {
+// the minus sign) before the digits, the whole right-aligned in `width`. An
+// overrun takes back blanks of the alignment, never the one of the sign.
+char* PutSignedField(char* out, std::int64_t value, std::size_t width, std::size_t& overrun) {
   char digits[24];
   char* end = digits + sizeof digits;
   char* p = end;
@@ -65,7 +81,7 @@
   } while (magnitude != 0);
   *--p = value < 0 ? '-' : ' ';
   const std::size_t length = static_cast<std::size_t>(end - p);
-  if (length < width) out = PutBlanks(out, width - length);
+  if (length < width) out = PutBlanks(out, TakeBack(width - length, overrun));
   std::memcpy(out, p, length);
   return out + length;
 }
@@ -80,16 +96,29 @@
   AppendDirPath(out, file.dir);
   out.append(found.name, RecordNameLength(found.name));
   const std::size_t pathLength = out.size() - pathStart;
-  if (pathLength < 67) out.append(67 - pathLength, ' ');
+  constexpr std::size_t kPathWidth = 67;
+  // A path that fills its columns is parted from the date by one blank; the
+  // columns it runs over are taken back from the padding that follows.
+  std::size_t overrun = 0;
+  if (pathLength < kPathWidth) {
+    out.append(kPathWidth - pathLength, ' ');
+  } else {
+    out += ' ';
+    overrun = pathLength + 1 - kPathWidth;
+  }
 
   // The rest has a bounded length: it is made in place and appended whole.
   char tail[80];
   char* p = tail;
   // The date as m-dd-yyyy, the month right-aligned in two columns, the whole
-  // left-aligned in 13.
+  // left-aligned in 13, unless an overrun takes back some of the blanks.
   const unsigned date = found.date;
   const unsigned month = (date >> 5) & 0x0F;
-  *p++ = month >= 10 ? static_cast<char>('0' + month / 10) : ' ';
+  if (month >= 10) {
+    *p++ = static_cast<char>('0' + month / 10);
+  } else {
+    p = PutBlanks(p, TakeBack(1, overrun));
+  }
   *p++ = static_cast<char>('0' + month % 10);
   *p++ = '-';
   p = PutTwoDigits(p, date & 0x1F);
@@ -97,17 +126,17 @@
   const unsigned year = (date >> 9) + 1980;
   p = PutTwoDigits(p, year / 100);
   p = PutTwoDigits(p, year % 100);
-  p = PutBlanks(p, 3);
+  p = PutGap(p, overrun);
   const unsigned time = found.time;
   p = PutTwoDigits(p, time >> 11);
   *p++ = ':';
   p = PutTwoDigits(p, (time >> 5) & 0x3F);
   *p++ = ':';
   p = PutTwoDigits(p, (time & 0x1F) * 2);
-  p = PutBlanks(p, 3);
-  p = PutSignedField(p, static_cast<std::int64_t>(found.size), 10);
-  p = PutBlanks(p, 3);
-  p = PutSignedField(p, static_cast<std::int64_t>(file.group), 5);
+  p = PutGap(p, overrun);
+  p = PutSignedField(p, static_cast<std::int64_t>(found.size), 10, overrun);
+  p = PutGap(p, overrun);
+  p = PutSignedField(p, static_cast<std::int64_t>(file.group), 5, overrun);
   out.append(tail, static_cast<std::size_t>(p - tail));
 }
 
